When a fit does not meet the convergence test, both phases of the estimation keep iterating up to their limits, even after the iterates have started to repeat exactly. From then on each further iteration recomputes values that are already known, and the second phase may do this for thousands of iterations. A phase should notice that its iterates have come back to an earlier one and avoid the repeated work. The outcome must stay the same to the bit: masses, F, convergence flags and the iteration counts in the report, which still reach the limit in such a fit.

Both phases are loops with two ways out: the convergence test holds, or the iteration limit is reached. In `em_phase` the limit is `EM_PHASE_STEPS`, which is 200, and in `icm_phase` it is `EMICM_PHASE_ITERATIONS`, which is 10000. Neither loop looks at whether an iteration changed anything. If the masses stop moving at a point where the test still fails, the loop repeats the same work until the limit.

That situation is plausible in double precision. The test compares sums over all subjects with the absolute bound `CONVERGENCE_TOLERANCE`, while the iterates live on a finite grid of doubles. Near the maximum an iteration can map a point onto itself, or bounce between a few neighbouring points, while rounding keeps one of the two tested sums above the bound. A NaN that gets into the masses is another case, because a NaN always fails the test.

The useful property is that an iteration depends only on the doubles it starts from. In the first phase these are the masses in `*p`. The flag `den_known` only says whether a sum has to be formed again, and the contract of `em_step_with` is that the doubles are the same either way. In the second phase the starting point is `work->cdf`: `ICM_STEP` reads it, and `*p` is overwritten from `selected` before the EM step uses it. I rely on `ICM_STEP` taking nothing else from the workspace, which its description supports, but it is worth confirming in its body.

Given that property, one exact repeat settles the rest of the phase. If the iterate after iteration `it` equals the one after an earlier iteration, the later iterates go round a cycle whose period is the distance between the two. None of the iterations in that cycle met the convergence test, since the loop would have stopped there, so none of the repeats can meet it either. Whole periods can therefore be passed over without changing where the phase ends.

The simplest alternative is to stop as soon as two consecutive iterates agree. That handles a fixed point but misses an alternation between two or more points, which is just as natural an effect of rounding. Stopping at an arbitrary point of such a cycle would also hand back a different member of it than the limit would have selected. The printed results depend on exact doubles here, so I want the phase to end on precisely the iterate it ends on today.

A looser rule, such as stopping when the change falls below some small threshold, is also out. It would be a new convergence criterion, with results that differ from the present ones. Only bitwise equality lets me argue that nothing observable changes.

To find cycles of any length without storing every iterate, I keep one iterate at a time in a small `RepeatWatch` and compare each later iterate with it. The kept one is replaced after 1, then 2, then 4 iterations, and so on, so it is formed by iterations 1, 3, 7, 15, 31, 63 in turn. Sooner or later it lies inside the cycle and is held for at least one period, unless the limit comes first. Since every later iterate is compared, the first match gives the shortest period.

The comparison uses `std::memcmp` on the doubles. With `==`, a negative zero would count as equal to a positive one, although the two need not lead to the same bits later. With `==`, a NaN would also never match itself, so a fit full of NaN values would still run to the limit. Comparing bits is both the stricter and the more useful test.

Take a second phase whose `work->cdf` is constant from iteration 40 onwards without converging. The present loop performs all 10000 iterations and reports 10000. With the watch, iteration 63 becomes the kept iterate, iteration 64 matches it with period 1, and the counter advances by 9936 to 10000. The loop ends there after 64 iterations of real work, with the same `work->mass_next` and the same reported count.

Now take an alternation between two points from iteration 40 onwards. Iteration 63 is kept, iteration 64 differs and iteration 65 matches, so the period is 2. Of the 9935 iterations left, 4967 whole periods fit, which moves the counter by 9934 to 9999. One ordinary iteration then runs as number 10000 and lands on the same member of the pair as the present loop. That is 66 iterations of real work instead of 10000.

There is one subtle point in the second phase. I watch `work->cdf`, but the phase hands back `work->mass_next`, and equal running sums do not by themselves prove equal masses. The masses of an iteration are nevertheless a function of the F it started from. Once F has come back, each iteration after the kept one has the same masses as the iteration one period later. The iteration at which the match is found comes after the kept one, so its masses are the right ones when the counter jumps.

In the first phase the comparison has to come after the swap, because `*p` then holds the new masses that the next iteration starts from. The value of `den_known` also remains valid across a jump, as it describes these same masses. `report->em_phase_iterations` and `report->icm_phase_iterations` must be written after the counter has advanced, otherwise a fit at its limit would report a smaller number. Because the body now moves the counter, I write both loops as `while` loops, so that the step is not hidden in a `for` header.

The cost in an ordinary fit is small. Each iteration that does not converge adds a comparison that usually ends at an early differing double, and the copies become rarer as the span doubles. The storage is one vector of m doubles, allocated when a phase starts and reused afterwards, so no iteration allocates. The signatures of `em_phase` and `icm_phase` are unchanged, which matters because the benchmark and the tests call both directly.

A test should compare the phases with a plain loop that always runs to the limit, on a sample whose iterates repeat before converging, and require identical bits in `work.mass_next` and `work.cdf` as well as equal counts in the report. A case with a period above 1 is the valuable one, because it exercises the iterations that remain after the jump. A case with NaN in the starting masses would pin down the bitwise comparison. Samples that converge should give the same doubles and counts as before.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "npmle/runs.h"
 #include "npmle/steps.h"
@@ -7,6 +9,57 @@
 namespace icsaddle {
 
 namespace {
+
+// The earlier iterate that a phase compares its later ones with. An iteration of either phase is
+// a function of the m doubles it starts from (the masses in the first phase, F in the second),
+// so once those doubles come back, bit for bit, every later iteration repeats one already run:
+// the iterates go round a cycle whose period is the distance between the two. No iteration of
+// the cycle met the convergence test, or the phase would have stopped there, so none ever will,
+// and whole periods can be passed over without changing what the phase ends with.
+struct RepeatWatch {
+    std::vector<double> kept;  // m: the iterate kept for comparison
+    int kept_at = 0;           // the iteration that formed it (0: the start of the phase)
+    int span = 1;              // how many later iterates it is compared with before it is replaced
+};
+
+// Starts the watch from the m doubles that the first iteration of a phase starts from. This is
+// the watch's only allocation: later iterates are copied into the same storage.
+void start_watch(const double* start, int m, RepeatWatch* watch) {
+    watch->kept.assign(start, start + m);
+    watch->kept_at = 0;
+    watch->span = 1;
+}
+
+// Whether two iterates are the same doubles, compared as bits: == would take -0 for +0, which
+// need not lead to the same bits later, and would never find a NaN equal to itself.
+bool same_bits(const double* x, const double* y, size_t count) {
+    return std::memcmp(x, y, count * sizeof(double)) == 0;
+}
+
+// The period of the cycle when the iterate formed by iteration `it` is the kept one, 0 when it
+// is not. The kept iterate is replaced after 1, 2, 4, ... iterations, so that in time it lies
+// inside the cycle and is held for a whole period, wherever the cycle starts and whatever its
+// length. Being compared with every later iterate, it gives the shortest period.
+int repeat_period(const double* iterate, int it, RepeatWatch* watch) {
+    const size_t m = watch->kept.size();
+    if (same_bits(iterate, watch->kept.data(), m)) return it - watch->kept_at;
+    if (it - watch->kept_at >= watch->span) {
+        watch->kept.assign(iterate, iterate + m);
+        watch->kept_at = it;
+        watch->span *= 2;
+    }
+    return 0;
+}
+
+// The iteration number that a phase goes on from after iteration `it` formed `iterate`: `it`
+// itself while no iterate has come back, else `it` advanced by as many whole periods as fit
+// below the limit. Less than one period is left then, which the phase runs as usual, so that it
+// ends on the very iterate that the limit falls on.
+int pass_over_periods(const double* iterate, int it, int limit, RepeatWatch* watch) {
+    const int period = repeat_period(iterate, it, watch);
+    if (period == 0) return it;
+    return it + (limit - it) / period * period;
+}
 
 // F-hat at the distinct endpoints from the floored masses: at a pair that is a support interval
 // the sum of the masses up to it (a running sum in j order is the same double as a fresh sum),
@@ -181,14 +234,25 @@
     bool converged = false;
     // Whether the previous GRADIENT_CHECK formed den(i) of these very masses.
     bool den_known = false;
-    for (int it = 1; it <= EM_PHASE_STEPS && !converged; ++it) {
+    // An iteration starts from the masses *p alone (den_known changes no double).
+    RepeatWatch watch;
+    start_watch(p->data(), support.support_count, &watch);
+    int it = 0;
+    while (it < EM_PHASE_STEPS && !converged) {
+        ++it;
         em_step_with(support, p->data(), work->mass_next.data(), work->cdf.data(), work, den_known);
         const GradientCheckResult check =
             GRADIENT_CHECK(support, work->mass_next.data(), work->cdf.data(), work);
         converged = check.converged;
         den_known = check.den_of_masses;
+        if (!converged) {
+            std::swap(*p, work->mass_next);
+            // The masses a whole number of periods later are these same ones, so den_known
+            // stays true of them.
+            it = pass_over_periods(p->data(), it, EM_PHASE_STEPS, &watch);
+        }
+        // Counts the iterations passed over too: the phase stands where they would have led.
         report->em_phase_iterations = it;
-        if (!converged) std::swap(*p, work->mass_next);
     }
     // Without convergence the last p' was swapped into *p; keep it where the caller looks.
     if (!converged) work->mass_next = *p;
@@ -199,7 +263,12 @@
                EmicmReport* report) {
     const int m = support.support_count;
     bool converged = false;
-    for (int it = 1; it <= EMICM_PHASE_ITERATIONS && !converged; ++it) {
+    // An iteration starts from F alone: *p is formed anew from the selected point.
+    RepeatWatch watch;
+    start_watch(work->cdf.data(), m, &watch);
+    int it = 0;
+    while (it < EMICM_PHASE_ITERATIONS && !converged) {
+        ++it;
         double* selected = work->selected.data();
         const bool den_of_selected = ICM_STEP(support, work->cdf.data(), selected, work);
         (*p)[0] = selected[0];
@@ -210,6 +279,11 @@
         em_step_with(support, p->data(), work->mass_next.data(), work->cdf.data(), work, den_known);
         converged =
             GRADIENT_CHECK(support, work->mass_next.data(), work->cdf.data(), work).converged;
+        // p' is a function of the F its iteration started from, so after the kept iterate it
+        // repeats with the same period as F, and work->mass_next is right after a jump as well.
+        if (!converged) {
+            it = pass_over_periods(work->cdf.data(), it, EMICM_PHASE_ITERATIONS, &watch);
+        }
         report->icm_phase_iterations = it;
     }
     return converged;
